The tests for the spring and autumn clock changes are lopsided. They check the length of the spring month but not of the autumn one, and the Hours report of the autumn week but not of the spring one. They should also cover the autumn month, the spring week's Hours report, moving one day, week or month back and forward from the day of a change, and time tracked through the changed night itself. A wrong figure in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The table of period lengths has a spring day, an autumn day, a spring week, an autumn week and a spring month, and it stops there. The spring month is written as `hours(31 * 24 - 1)`, which works for both zones because both spring changes fall in March. The autumn month has no such shared number, since `autumnDay` is in October for Europe/Berlin and in November for America/New_York. That is probably why the row is missing, but it leaves the longer month unchecked.

The Hours report has the opposite gap. `HoursReportOfTheAutumnWeekListsSevenDays` builds one Active span over the whole autumn Sunday, asks for the previous week from the following Wednesday, and checks the header and the rows. Its name and its `zoneChanges` fields are about autumn only. A report that handled the 25-hour Sunday correctly but got the 23-hour one wrong would pass.

For the month, I put the number of days beside the dates in `zoneChanges`, as `autumnMonthDays`, 31 for Berlin and 30 for New York. The new row then expects `zone->autumnMonthDays * 24 + 1` hours. Computing the number from `daysFromCivil` is possible, but that would derive the expectation from the same library the test is judging. A literal in the table is easier to trust and sits next to the other facts about each zone.

With those values, Berlin's October runs from midnight at +02:00 to midnight at +01:00 and must last 745 hours, while New York's November must last 721. Under the present table neither figure is compared with anything. The new row also goes through the existing loop, so its two edges are checked to be local midnights like those of every other row.

The next gap is the third argument of `bounds`. Its contract is that the period is moved by whole calendar periods and never by multiples of 24 hours. Moving from a 23-hour or 25-hour day is exactly where these two readings differ. If a step forward from the spring day added 24 hours to its midnight, it would land on 01:00 of the following day, and the hour between midnight and 01:00 would belong to neither period.

I express this as adjacency rather than as more lengths. For both change days and for day, week and month, the period at offset -1 must end where the current one starts, and the current one must end where the period at offset 1 starts. That rules out both a gap and an overlap without another list of expected dates. Noon on Berlin's spring day is also a useful month case, because March 30 has no counterpart in February. A step that shifted the date first and looked for the month afterwards could slip back into March.

Time tracked through the changed hour deserves its own test as well. A span from 00:00 to 04:00 local time looks like four hours on the wall clock in either season, yet three hours pass in spring and five in autumn. I expect `elapsed` of the day's Active total to give "03:00:00" and "05:00:00", with Idle at "00:00:00". Midnight and 04:00 are neither skipped nor repeated in these two zones, so the case does not depend on how ambiguous local times are read.

For the spring report I do not want to copy the body that builds the span and picks the Wednesday. Both seasons need the same setup with a different Sunday, so I move it into a static fixture helper, `hoursReportOfWeek`, which takes that Sunday. The autumn test then calls it with `zone->autumnDay`, and its assertions remain untouched, including the full bar of 32 blocks and the "ACTIVE  25:00:00" header. One loop over both seasons is the alternative, but it would blur those exact checks, because the two seasons do not pin the same things.

The helper has a few details to respect. The spans must outlive the view, which they do because the call to `reportLines` finishes inside the helper and only strings are returned. Adding 3 to Berlin's March 30 gives day 33, and `localInstant` is documented to normalise such fields, so the result is April 2. Asking for week -1 from there lands on the week that holds the spring Sunday, even though the Wednesday is already in the next month.

In the spring report for Berlin I expect "Mon Mar 24" at `lines[4]` and "Sun Mar 30" at `lines[10]`; for New York they are "Mon Mar 03" and "Sun Mar 09". Monday at index 4 and Sunday at index 10 leave room for exactly seven rows, so a day that is lost or doubled shifts the Sunday row and fails the test. The Sunday row must show 23:00:00, and the header must show the same Active figure with no Idle time.

I leave the length of the spring bar open. The autumn case shows a full bar for 25 hours, but that figure alone does not tell whether the bar is scaled to the longest day or capped at some fixed number of hours. It is probably the longest day, but I would rather compare the Sunday row only up to the end of its figure than assert a scale that this test has no reason to decide. The date, the spacing and the time are still compared exactly.

The new `zoneChanges` fields go between `autumnDay` and `autumnMonday`, so both table rows have to be rewritten in the new order. The table is brace-initialised by position, which makes a misplaced string the main risk: swapping the spring and autumn names would still compile, but it would fail the report tests at once. Each new case uses the fixture's zone, so it is skipped when TZ names neither of the two zones, just as the present cases are.

@@ -18,13 +18,16 @@
     std::string tz;
     civil springDay;       // the day whose night loses an hour (a Sunday)
     civil autumnDay;       // the day whose night gains one (a Sunday)
+    int autumnMonthDays;   // how many days the month of autumnDay has
+    const char* springMonday;  // the Hours row of the Monday of the spring week
+    const char* springSunday;  // and of its Sunday
     const char* autumnMonday;  // the Hours row of the Monday of the autumn week
     const char* autumnSunday;  // and of its Sunday
 };
 
 const zoneChanges zones[] = {
-    {"Europe/Berlin", {2025, 3, 30}, {2025, 10, 26}, "Mon Oct 20", "Sun Oct 26"},
-    {"America/New_York", {2025, 3, 9}, {2025, 11, 2}, "Mon Oct 27", "Sun Nov 02"},
+    {"Europe/Berlin", {2025, 3, 30}, {2025, 10, 26}, 31, "Mon Mar 24", "Sun Mar 30", "Mon Oct 20", "Sun Oct 26"},
+    {"America/New_York", {2025, 3, 9}, {2025, 11, 2}, 30, "Mon Mar 03", "Sun Mar 09", "Mon Oct 27", "Sun Nov 02"},
 };
 
 class PeriodsAcrossChanges : public ::testing::Test {
@@ -46,6 +49,19 @@
         return localInstant(day);
     }
 
+    // The Hours report of the week that ends with `sunday`, that whole day Active, read the Wednesday after.
+    static std::vector<std::string> hoursReportOfWeek(const civil& sunday) {
+        entry wholeDay;
+        wholeDay.Start = localAt(sunday, 0);
+        wholeDay.End = addCalendar(wholeDay.Start, 0, 0, 1);
+        wholeDay.Kind = kind::active;
+        const std::vector<entry> spans{wholeDay};
+        civil wednesdayAfter = sunday;
+        wednesdayAfter.day += 3;
+        return reportLines(spanView(spans, std::nullopt), period::week, -1, reportView::hours,
+                           localAt(wednesdayAfter, 12));
+    }
+
     const zoneChanges* zone = nullptr;
 };
 
@@ -61,6 +77,7 @@
         {"the spring week", period::week, localAt(zone->springDay, 12), hours(7 * 24 - 1)},
         {"the autumn week", period::week, localAt(zone->autumnDay, 12), hours(7 * 24 + 1)},
         {"the spring month", period::month, localAt(zone->springDay, 12), hours(31 * 24 - 1)},
+        {"the autumn month", period::month, localAt(zone->autumnDay, 12), hours(zone->autumnMonthDays * 24 + 1)},
     };
     for (const auto& c : cases) {
         const periodBounds period = bounds(c.kind, c.at, 0);
@@ -71,6 +88,20 @@
         }
         if (c.kind == lumbrel::period::week) {
             EXPECT_EQ(civilOf(period.start).weekday, 1) << c.label << ": weeks begin on Monday";
+        }
+    }
+}
+
+TEST_F(PeriodsAcrossChanges, SteppingByOnePeriodLeavesNoGapAndNoOverlap) {
+    for (const civil& changeDay : {zone->springDay, zone->autumnDay}) {
+        const instant noon = localAt(changeDay, 12);
+        for (const period which : {period::day, period::week, period::month}) {
+            const std::string label = formatRfc3339(noon) + ", period " + std::to_string(static_cast<int>(which));
+            const periodBounds before = bounds(which, noon, -1);
+            const periodBounds current = bounds(which, noon, 0);
+            const periodBounds after = bounds(which, noon, 1);
+            EXPECT_EQ(before.end, current.start) << label << " ends before at " << formatRfc3339(before.end);
+            EXPECT_EQ(current.end, after.start) << label << " starts after at " << formatRfc3339(after.start);
         }
     }
 }
@@ -91,16 +122,30 @@
     }
 }
 
+// 00:00 ... 04:00 on the wall clock, with the skipped or repeated hour in between
+TEST_F(PeriodsAcrossChanges, ASpanThroughTheChangeCountsTheTimeThatPassed) {
+    const struct {
+        civil day;
+        const char* counted;
+    } nights[] = {
+        {zone->springDay, "03:00:00"},
+        {zone->autumnDay, "05:00:00"},
+    };
+    for (const auto& night : nights) {
+        entry e;
+        e.Start = localAt(night.day, 0);
+        e.End = localAt(night.day, 4);
+        e.Kind = kind::active;
+        const std::vector<entry> spans{e};
+        const periodBounds day = bounds(period::day, e.Start, 0);
+        const activeIdle sums = totals(spanView(spans, std::nullopt), day.start, day.end, -1);
+        EXPECT_EQ(elapsed(sums.active), night.counted) << formatRfc3339(e.Start);
+        EXPECT_EQ(elapsed(sums.idle), "00:00:00") << formatRfc3339(e.Start);
+    }
+}
+
 TEST_F(PeriodsAcrossChanges, HoursReportOfTheAutumnWeekListsSevenDays) {
-    entry wholeDay;
-    wholeDay.Start = localAt(zone->autumnDay, 0);
-    wholeDay.End = addCalendar(wholeDay.Start, 0, 0, 1);
-    wholeDay.Kind = kind::active;
-    const std::vector<entry> spans{wholeDay};
-    civil wednesdayAfter = zone->autumnDay;
-    wednesdayAfter.day += 3;
-    const std::vector<std::string> lines =
-        reportLines(spanView(spans, std::nullopt), period::week, -1, reportView::hours, localAt(wednesdayAfter, 12));
+    const std::vector<std::string> lines = hoursReportOfWeek(zone->autumnDay);
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[3], "Active time by day");
     EXPECT_EQ(lines[4], std::string(zone->autumnMonday) + "     00:00:00   ");
@@ -110,5 +155,16 @@
     EXPECT_EQ(lines[1], "ACTIVE  25:00:00       IDLE  00:00:00");
 }
 
+TEST_F(PeriodsAcrossChanges, HoursReportOfTheSpringWeekListsSevenDays) {
+    const std::vector<std::string> lines = hoursReportOfWeek(zone->springDay);
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "ACTIVE  23:00:00       IDLE  00:00:00");
+    EXPECT_EQ(lines[3], "Active time by day");
+    EXPECT_EQ(lines[4], std::string(zone->springMonday) + "     00:00:00   ");
+    // up to the bar, whose scale is not this case's concern
+    const std::string sunday = std::string(zone->springSunday) + "     23:00:00   ";
+    EXPECT_EQ(lines[10].substr(0, sunday.size()), sunday);
+}
+
 }  // namespace
 }  // namespace lumbrel
